When a create or update of an orchid entry is refused, the answer names only the first fault in the body. Someone filling in the long form who has several values wrong must send it again for each one.

The 400 answer should report the faults together, at most one per field or award: first the id, then the entry's fields in their usual order, then the premios. It should spell out at most eight and say how many more there are. A body with a single fault must keep the message it has today, and nothing may be stored from a faulty body.

Both full writes read their body the same way: `parse_json_body`, then `require_id`, then `read_entry`. Each of those checks refuses by throwing `ApiError`, and nothing between the check and the handler's exit catches it. The first fault therefore ends the reading, and its sentence is the whole answer. The checks after it never run, so the client cannot know whether they would have passed.

That is fine for a small body, but an entry has 22 data keys in `kEntryFields` and may carry up to `kMaxPremios` awards. The cost to the user grows with the number of mistakes, because each correction needs another request and brings back only the next complaint.

Take a create with `evento_id` 0, an `orquidea` whose `genero` is two blanks, and no `premios` at all. At present `require_id` throws, since the id must be positive, and the user reads about `evento_id` alone. Once that is corrected, the second request is refused for `genero` and the third for `premios`. With the new reading, the first answer holds those three sentences, in that order, separated by spaces.

The checks in the request helpers are sound, and their sentences already name the member at fault, so I want to keep calling them as they are. What has to change is who catches. I add a small class, `Refusals`, whose `attempt()` runs one check and notes the refusal, and whose `finish()` throws a single `ApiError` if anything was noted. The alternative is a second set of checks that return errors instead of throwing. That would repeat every rule and its wording, and the two sets would drift apart.

`attempt()` notes only refusals with status 400. Anything else is rethrown, because a refusal that is not about the body's content should not be turned into a 400 by being added to a list. Exceptions that are not `ApiError` are not caught at all. Parsing stays outside the collection, so a body that is not a JSON object is still refused at once, since there is nothing in it to check further.

The checks depend on each other in two places, and nesting handles both. If `orquidea` is not an object, there is no entry whose fields could be checked, so the outer `attempt()` records that one fault and the field loop never starts. The same holds for `premios`: when it is not an array or is too long, `require_array` refuses and no element is looked at. In both cases the other part of the body is still read, so a broken `orquidea` does not hide a bad award.

`genero` needs some care. Today it is checked by `require_text` before the loop, and the loop then checks it again with `entry_value`. If I wrapped both calls separately, a `genero` that is too long would probably be reported twice. I move the stricter check into the loop, inside the same `attempt()` as `entry_value`, so the field yields at most one sentence. The limit becomes `field.max_length`, which is 200 for `genero`, the same number as the literal it replaces. The stored value still comes from `entry_value`.

That move affects which fault comes first. Today a bad `genero` is reported ahead of a bad `numero_registro`; afterwards the sentences follow the order of `kEntryFields`, where `numero_registro` stands before `genero`. Since both now appear in the same answer, I think the order the client itself uses is the more helpful one.

A refused field pushes nothing into `input.values`, so the values after it would sit at the wrong positions. That would be dangerous if such an input ever reached the store, which relies on positions alone. It cannot, because `finish()` is called before the function returns and throws as soon as one refusal was counted. I say so in the comment beside the loop, since the safety of the loop rests on that call.

An answer with forty sentences would help nobody, so I cap the text at eight and count the rest. If the twelve counts and measures arrive as the text "abc", and `entry_value` refuses each of them as I expect, the present code reports the first one only. The new answer holds eight sentences followed by "Hay 4 errores más.", and with nine faults the ending is the singular "Hay 1 error más.". With exactly eight there is no such ending. When there is one fault, the message is that check's own sentence, unchanged, so a client that shows or compares it sees no difference.

Because the id now has to be checked within the same collection, reading the id and reading the entry belong in one function. `read_entry_body` takes the request and the id's key, `evento_id` for a create and `orquidea_id` for an update, and returns both in an `EntryBody`. The handlers then only call the store and translate its result. The 404 answers keep their text and still come after the body has passed, so an unknown id in a faulty body is answered with 400, as it is now.

I considered giving the client a list of errors instead of one text, but `ApiError` carries only a status and a message, and the client shows that message to the user. Joining sentences works with the client as it is. It relies on the helpers' messages being complete sentences with a final period, which their documentation suggests and which I still have to check.

Tests should pin down the three-fault create above, with the sentences in order, and the same body with only `genero` wrong, where the text must equal the message of today. I would add the boundary at eight, nine and ten faults, a `genero` over 200 characters that is reported once, and an `orquidea` that is not an object together with a bad award. For an update with several faults, the test should also read the entry back and find it unchanged.

@@ -1,9 +1,13 @@
 /*
  * Serves the entries of an exhibition: the list under one evento, a single record, and the writes
- * that create, replace or delete an entry. Create and update share read_entry(), which checks the
- * entry and its premios completely before the store is called. The store reports a missing row by
- * an empty or false result, which becomes a 404 here.
+ * that create, replace or delete an entry. Create and update share read_entry_body(), which checks
+ * the id, the entry and its premios completely before the store is called, and refuses a faulty
+ * body once, with its faults together. The store reports a missing row by an empty or false result,
+ * which becomes a 404 here.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "routes/request_fields.h"
@@ -15,23 +19,82 @@
 
 constexpr std::size_t kMaxPremios = 20;
 
-EntryInput read_entry(const Json &body)
+/// The refusals met while one body is read: attempt() notes them and lets the reading go on, and
+/// finish() refuses the body once, with their sentences together.
+class Refusals
 {
-    const Json &entry = require_object(body, "orquidea");
-    // Called for its check alone: it throws when genero is not acceptable, and the text it returns
-    // is dropped. The values to store are collected by the loop below.
-    static_cast<void>(require_text(entry, "genero", 200));
+public:
+    /// Runs one check. Only a fault of the body (400) is noted; any other refusal passes through.
+    template<typename Check>
+    void attempt(const Check &check)
+    {
+        try {
+            check();
+        } catch (const ApiError &refusal) {
+            if (refusal.status() != 400)
+                throw;
+            if (++m_count > kMaxTold)
+                return;
+            if (m_count > 1)
+                m_message += ' ';
+            m_message += refusal.what();
+        }
+    }
+
+    /// Throws when a check refused. A single refusal keeps its own sentence as it is.
+    void finish() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count <= kMaxTold)
+            throw ApiError(400, m_message);
+        const std::size_t rest = m_count - kMaxTold;
+        throw ApiError(400, m_message + (rest == 1 ? " Hay 1 error más."
+                                                   : " Hay " + std::to_string(rest) + " errores más."));
+    }
+
+private:
+    /// The most sentences one answer holds; the refusals after them are only counted.
+    static constexpr std::size_t kMaxTold = 8;
+    std::string m_message;
+    std::size_t m_count = 0;
+};
+
+/// The body of a create or update, checked: the id it names and the entry it carries.
+struct EntryBody
+{
+    std::int64_t id = 0;
     EntryInput input;
-    // Values carry no names, so their positions follow the order of kEntryFields; whoever reads
-    // input.values has to use the same order.
-    for (const auto &field : kEntryFields)
-        input.values.push_back(entry_value(entry, field));
-    const Json &premios = require_array(body, "premios", kMaxPremios);
-    // The index goes along with each element, and the premios keep the order in which they were
-    // sent.
-    for (std::size_t i = 0; i < premios.size(); ++i)
-        input.premios.push_back(require_premio(premios[i], i));
-    return input;
+};
+
+EntryBody read_entry_body(const Request &req, std::string_view id_key)
+{
+    const Json body = parse_json_body(req);
+    Refusals refusals;
+    EntryBody sent;
+    refusals.attempt([&] { sent.id = require_id(body, id_key); });
+    refusals.attempt([&] {
+        const Json &entry = require_object(body, "orquidea");
+        // Values carry no names, so their positions follow the order of kEntryFields; whoever reads
+        // input.values has to use the same order. A refused value is left out, which shifts the
+        // later ones, but finish() then throws before anyone reads them.
+        for (const auto &field : kEntryFields)
+            refusals.attempt([&] {
+                // Called for its check alone: genero may not be empty, and the text is dropped.
+                if (field.key == "genero")
+                    static_cast<void>(require_text(entry, field.key, field.max_length));
+                sent.input.values.push_back(entry_value(entry, field));
+            });
+    });
+    refusals.attempt([&] {
+        const Json &premios = require_array(body, "premios", kMaxPremios);
+        // The index goes along with each element, and the premios keep the order in which they
+        // were sent.
+        for (std::size_t i = 0; i < premios.size(); ++i)
+            refusals.attempt([&] { sent.input.premios.push_back(require_premio(premios[i], i)); });
+    });
+    refusals.finish();
+    return sent;
 }
 
 [[noreturn]] void orquidea_missing(std::int64_t id)
@@ -71,25 +134,21 @@
 
 Json create_full(Call &call)
 {
-    const Json body = parse_json_body(call.req);
-    const std::int64_t evento_id = require_id(body, "evento_id");
-    const EntryInput input = read_entry(body);
+    const EntryBody sent = read_entry_body(call.req, "evento_id");
     // An empty result is answered as a missing evento, since the id in the body names the parent
     // and not the entry.
-    const auto id = call.store.create_entry(evento_id, input);
+    const auto id = call.store.create_entry(sent.id, sent.input);
     if (!id)
-        throw ApiError(404, "No existe el evento con id " + std::to_string(evento_id) + ".");
+        throw ApiError(404, "No existe el evento con id " + std::to_string(sent.id) + ".");
     return Json{{"ok", true}, {"orquidea_id", *id}};
 }
 
 Json update_full(Call &call)
 {
-    const Json body = parse_json_body(call.req);
-    const std::int64_t id = require_id(body, "orquidea_id");
-    const EntryInput input = read_entry(body);
-    if (!call.store.update_entry(id, input))
-        orquidea_missing(id);
-    return Json{{"ok", true}, {"orquidea_id", id}};
+    const EntryBody sent = read_entry_body(call.req, "orquidea_id");
+    if (!call.store.update_entry(sent.id, sent.input))
+        orquidea_missing(sent.id);
+    return Json{{"ok", true}, {"orquidea_id", sent.id}};
 }
 
 Json remove_orquidea(Call &call, std::int64_t id)
